When the file of the open environment changes on disk, the variable rows in the sheet are rebuilt, and the focus should return to the control the user was in. For a secret's value this fails: if the first variable is also a secret, the focus lands in that one, so the next keys go into the wrong secret. Checkboxes and row buttons are only found again by position. After such a change, the focus should be on the same control of the same variable, as long as that variable still exists, with the cursor kept in text fields.

followDraft() rebuilds the variable rows when the model's draft changes underneath the sheet. Before it calls showDetail() it records the object name of the focused widget's parent, which it takes to be the row, and the object name of the focused widget itself. Afterwards it looks up both names and puts the focus and the cursor back. This depends on the focused widget being a direct child of its row.

That holds for the variable name and for a plain value, but not for a secret value. There the keyboard focus is on the QLineEdit that RevealableSecureField returns from field(), and its parent is probably the RevealableSecureField, not the row. makeRow() names that control "variableValue", and it gives the same name to the value control of every other row. So the recorded row name is "variableValue" rather than a name with a variable's id in it, and the lookup in editor_ returns the first value control it meets.

Take three variables: a secret apiKey, a plain baseURL and a secret token, with the cursor at 3 in token's value. Under the present code focusedRow is "variableValue", findChild() probably returns apiKey's control, and the line edit inside it matches focusedField. The focus moves to apiKey with the cursor at 3 or at the end of a shorter value, and the next keystroke changes the wrong secret. With the new code the search climbs from the line edit to the control whose parent is a row, so it records token's own row name and "variableValue", and the focus returns to token at 3.

If baseURL comes first instead, the present lookup finds its plain QLineEdit, which should contain no other QLineEdit, so nothing is restored by id. The focus then stays where showDetail() put it by position. That is wrong as soon as the incoming file adds a row above token. Checkboxes and row buttons have the same weakness: their row is found, but the second lookup asks for a QLineEdit and so never matches them. Looking up the control as a QWidget covers these cases too.

I considered testing whether the focused widget's parent is a RevealableSecureField and going up one more level. That would tie followDraft() to the exact nesting inside that widget. Climbing until the grandparent is rows_->parentWidget() relies only on rows being direct children of that box and controls being direct children of their row, which is how this view builds them. It also returns null for the name field, the colour picker and the add buttons, because none of them lies in a row, so they are left alone as they are today.

On the way back, the control is looked up among the direct children of the new row, so a widget nested inside a control cannot match by accident. If the control is a RevealableSecureField, the focus has to go to its field(), because that is where the user types; if it is a QLineEdit it takes the focus itself, and any other control is focused directly. This also handles a variable that the file has turned from plain to secret: both value controls are named "variableValue", so the focus moves into the new secret field. Since that shared name now matters for focus as well, the comment in makeRow() should say so.

The cursor keeps its present limit: a position of 7 in a value that now has 4 characters becomes 4. For a checkbox or a button the recorded cursor is -1 and there is no field, so no position is set. If the variable is gone from the new draft, its row name finds nothing, and the focus stays where showDetail() placed it. The comment about an empty row name must change too, since it will mean that the focus was outside the variable rows.

A test should use two secrets, focus the second one's field with a known cursor position, let the file change, and check that the focused widget lies inside variableRow() for the second id and that the position is kept. Further cases worth pinning down are a row inserted above the focused secret, a focused checkbox with a row inserted above it, and a plain value that becomes secret. The existing behaviour for a plain value should be checked alongside them.

@@ -64,6 +64,17 @@
 QString rowName(const UUID& id)
 {
     return QStringLiteral("variable:") + qString(id.text());
+}
+
+// The control of a variable row that the widget is or lies in, null outside the rows. A secret's
+// line edit is nested in its RevealableSecureField, so its own parent isn't the row.
+QWidget* rowControl(QWidget* widget, const QWidget* rowsBox)
+{
+    for (; widget && widget->parentWidget(); widget = widget->parentWidget()) {
+        if (widget->parentWidget()->parentWidget() == rowsBox)
+            return widget;
+    }
+    return nullptr;
 }
 
 // The error text is set in front of a fixed sentence, so it reads best when it ends with a full
@@ -370,30 +381,37 @@
         showList();
     // The rows are made again: the field being typed in keeps the focus and its place.
     QWidget* focused = QApplication::focusWidget();
-    // Row and field are remembered by object name and not by pointer, since showDetail() deletes
+    // Row and control are remembered by object name and not by pointer, since showDetail() deletes
     // the row widgets.
-    const QString focusedRow = focused && focused->parentWidget() && editor_->isAncestorOf(focused)
-        ? focused->parentWidget()->objectName()
-        : QString();
-    const QString focusedField = focused ? focused->objectName() : QString();
+    const QWidget* focusedControl = rowControl(focused, rows_->parentWidget());
+    const QString focusedRow = focusedControl ? focusedControl->parentWidget()->objectName() : QString();
+    const QString controlName = focusedControl ? focusedControl->objectName() : QString();
     const auto* focusedLine = qobject_cast<QLineEdit*>(focused);
     const int cursor = focusedLine ? focusedLine->cursorPosition() : -1;
     showDetail();
     // The name field isn't rebuilt and keeps its focus by itself. An empty row name means the
-    // focus was outside the editor or in a widget whose parent has no name.
+    // focus was outside the variable rows.
     if (focusedRow.isEmpty() || focused == name_)
         return;
     // showDetail() puts the focus back by position; this lookup goes by variable id, so the right
     // row is found even if rows were added or removed above it.
-    if (QWidget* row = editor_->findChild<QWidget*>(focusedRow)) {
-        if (auto* field = row->findChild<QLineEdit*>(focusedField)) {
-            field->setFocus();
-            // The incoming text may be shorter than the old one: a cursor at 7 in a value that now
-            // has 4 characters goes to 4.
-            if (cursor >= 0)
-                field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
-        }
-    }
+    const QWidget* row = editor_->findChild<QWidget*>(focusedRow);
+    QWidget* control = row ? row->findChild<QWidget*>(controlName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!control)
+        return;
+    // A secret's value is typed into the line edit inside its control; a checkbox or a button has
+    // no line edit and takes the focus itself.
+    const auto* secure = qobject_cast<RevealableSecureField*>(control);
+    QLineEdit* field = secure ? secure->field() : qobject_cast<QLineEdit*>(control);
+    if (!field) {
+        control->setFocus();
+        return;
+    }
+    field->setFocus();
+    // The incoming text may be shorter than the old one: a cursor at 7 in a value that now has 4
+    // characters goes to 4.
+    if (cursor >= 0)
+        field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
 }
 
 // Runs next once the draft is settled. The step is stored before the commit because commit() may
@@ -845,7 +863,8 @@
         valueWidget = plainField;
     }
     // Both kinds of field carry the same name, so a lookup doesn't need to know whether the
-    // variable is secret.
+    // variable is secret. followDraft() finds the value again by it even when the file has changed
+    // the variable's kind.
     valueWidget->setObjectName(QStringLiteral("variableValue"));
     layout->addWidget(valueWidget, 1);
 
